Rework how HomeMessageManager recounts its home badges. Today start() sets every live counter to zero, then queries the table, and then raises the same counters row by row. Anything that reads a badge during the query gets zero, and a second recount entered during the query would have its rows counted twice. A recount should leave the old values in place until the new totals are known, then replace them. The search of the kinds table, currently written out separately for counting and for deleting, should exist once. Results for callers stay as they are.

start() uses the five displayed counters as its working storage. It writes zero through each kind's member pointer, asks the helper for the member's rows, and passes each row to updateLocalCacheWithModel, which increments a counter. The database query therefore sits between the zeroing and the counting, and for that whole time the public getters return zeros that say nothing about the table.

The second consequence is worse than a brief zero. initialize() registers start() as the recount to run after held-back writes are stored, and its comment promises that a recount never adds to old values. That promise holds only if nothing else counts between the zeroing and the loop. If the query itself led to such a recount, the inner start() would fill the counters and the outer loop would then add its own rows on top. Whether the store can call back at that point still has to be checked, but start() should not depend on the answer.

Suppose the member has three rows of push type 12 and m_theNewsBadge already holds 3. Under the present lines the counter drops to 0, stays there during the query, and climbs back to 3. With a recount nested inside the query, the inner call brings it to 3 and the outer loop takes it to 6. With a separate tally, the counter holds 3 until the assignment. The nested call writes 3, and the outer call then writes 3 again, because it assigns instead of incrementing.

So I count into a local QHash<int, int> keyed by push type and touch the counters only in a final loop over kKinds. Each kind reads its own total with value(), which returns zero for a push type that has no rows. That loop both clears and fills, so the separate zeroing pass is no longer needed. The no-member case also fits without an early return: the query is skipped, the tally stays empty, and every counter becomes zero, as it does now.

A flag that blocks a nested start() would be an alternative, but it would drop a recount that was asked for precisely because new rows had been stored, and the getters would still return zero during the query. Swapping the order, so that the query runs before the zeroing, would cure both symptoms with fewer lines. However, it would still rebuild the totals by incrementing live counters one row at a time through the function meant for a single notification. I prefer that start() has one visible point where the counters change.

The tally may also collect push types that no kind uses. Those entries are harmless, because the final loop asks only for the push types in kKinds. A row of such a type is ignored today by updateLocalCacheWithModel, and it is ignored after the rewrite because nobody reads its total. If a nested recount does happen, the outer call has the last word with the rows its own query returned, which is a consistent set rather than a mixture of two.

Once start() no longer goes through updateLocalCacheWithModel, that function has the single job its name suggests: adding one notification to the live counters. It and deleteMessageWithHomeMessageType each contain a hand-written search of kKinds, differing only in the field they compare. I want one search that takes the field as a pointer to member, in the same style as the counter pointers. Kind is a private type of the class, so a file-local function cannot name it, but a template can deduce it from the array. This keeps the helper inside the source file and leaves the class declaration alone.

The deletion path needs care, because an unknown value has a defined result. For HomeMessageTypeLuck, the search finds the kind, clears m_theLuckBadge and passes push type 14 to the helper, exactly as the loop does. For a value such as 9, the loop finds nothing, changes no counter and leaves pushType at 0, so the rows of push type 0 are deleted. The class documents that behaviour, so a null result from the search must still pass 0 and must not return early. The counter is also still cleared before the delete call.

Two comments have to follow the code. The file's opening comment says that start() zeros the counters and replays the rows, and the one in initialize() explains the recount by saying that start() rebuilds from zero. Both should describe a fresh tally that replaces the old values. The home tool view and the tests use shareInstance(), insertMessage() and deleteMessageWithHomeMessageType(), and none of their signatures change.

A test should set the counters to wrong values through the setters, store a few rows of known push types, call start(), and expect the exact totals, including zero for a kind without rows. Calling start() twice in a row should give the same totals. Another case should log the member out and expect zeros after start(). For deletion, a test should check that one kind is cleared while the others keep their values, and that an unknown value leaves every counter alone. The nested recount is harder to provoke from outside, so there I rely on the final loop being a plain assignment.

@@ -1,6 +1,6 @@
 /*
- * Keeps five home badge counters in step with the home table. start() zeros them and replays the
- * logged-in member's rows through updateLocalCacheWithModel, which finds a counter by push type in
+ * Keeps five home badge counters in step with the home table. start() tallies the logged-in
+ * member's rows by push type and sets every counter from that tally; findKind looks a kind up in
  * kKinds. Inserts are counted at once, and a deletion clears its kind's counter before deleting
  * its rows. A recount is also registered with BadgeRefresh, so writes a lock held back are counted
  * once stored.
@@ -10,6 +10,26 @@
 #include "BadgeRefresh.h"
 #include "HomeMessageDBHelper.h"
 #include "LoggedInMember.h"
+
+#include <QHash>
+
+#include <cstddef>
+
+namespace {
+
+// The first kind whose `key` field equals `value`, or null. A template, because the kind type is
+// private to the manager and can only be deduced here.
+template <typename Entry, std::size_t N>
+const Entry *findKind(const Entry (&kinds)[N], int Entry::*key, int value)
+{
+    for (const Entry &kind : kinds) {
+        if (kind.*key == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each kind with the push type of its rows, in the order a notification's type is matched.
 const HomeMessageManager::Kind HomeMessageManager::kKinds[5] = {
@@ -33,8 +53,8 @@
 
 void HomeMessageManager::initialize()
 {
-    // Registered before the first count; start() rebuilds from zero, so a recount never adds to
-    // old values.
+    // Registered before the first count; start() replaces the counters with a fresh tally, so a
+    // recount never adds to old values.
     BadgeRefresh::recountAfterHeldBackWrites(theDBHelper(), [this] { start(); }, BadgeRefresh::kHome);
     start();
 }
@@ -48,16 +68,18 @@
 
 void HomeMessageManager::start()
 {
-    // Pointers to members let one loop clear every counter.
+    // Counted apart from the counters, which keep their old values until every row is tallied.
+    // With no member logged in the tally stays empty.
+    QHash<int, int> rowsByPushType;
+    const QString memberId = LoggedInMember::memberId();
+    if (!memberId.isEmpty()) {
+        const QList<MessageModel> rows = theDBHelper()->queryAllMessagesWithMemberId(memberId);
+        for (const MessageModel &row : rows)
+            ++rowsByPushType[row.theMessageType()];
+    }
+    // Pointers to members let one loop set every counter; a push type without rows yields zero.
     for (const Kind &kind : kKinds)
-        this->*kind.counter = 0;
-    const QString memberId = LoggedInMember::memberId();
-    // With no member logged in the counters stay at zero.
-    if (memberId.isEmpty())
-        return;
-    const QList<MessageModel> rows = theDBHelper()->queryAllMessagesWithMemberId(memberId);
-    for (const MessageModel &row : rows)
-        updateLocalCacheWithModel(row);
+        this->*kind.counter = rowsByPushType.value(kind.pushType);
 }
 
 void HomeMessageManager::insertMessage(const MessageModel &message)
@@ -70,26 +92,19 @@
 
 void HomeMessageManager::updateLocalCacheWithModel(const MessageModel &message)
 {
-    for (const Kind &kind : kKinds) {
-        // Matched by push type: a row of type 12 adds one to m_theNewsBadge; types outside kKinds
-        // are ignored.
-        if (kind.pushType == message.theMessageType()) {
-            ++(this->*kind.counter);
-            return;
-        }
-    }
+    // Matched by push type: a row of type 12 adds one to m_theNewsBadge; types outside kKinds
+    // are ignored.
+    if (const Kind *kind = findKind(kKinds, &Kind::pushType, message.theMessageType()))
+        ++(this->*kind->counter);
 }
 
 void HomeMessageManager::deleteMessageWithHomeMessageType(int homeMessageType)
 {
-    int pushType = 0;
     // HomeMessageTypeLuck (2) clears m_theLuckBadge and deletes the member's rows of push type 14.
-    for (const Kind &kind : kKinds) {
-        if (kind.homeMessageType == homeMessageType) {
-            this->*kind.counter = 0;
-            pushType = kind.pushType;
-            break;
-        }
-    }
+    const Kind *kind = findKind(kKinds, &Kind::homeMessageType, homeMessageType);
+    if (kind)
+        this->*kind->counter = 0;
+    // A value outside the kinds deletes the rows of push type 0.
+    const int pushType = kind ? kind->pushType : 0;
     theDBHelper()->deleteMessageWithAssociatedType(pushType, LoggedInMember::memberId());
 }
